When a test built on the game fixture fails, its output says little about the game itself. A frame-limited wait that runs out only gives back false, the events a recorder holds vanish with it, and teardown wipes the battle state and captured analytics reports unread. Failed tests should print the most recent recorded events, the battle and view state at teardown, and the analytics reports. A wait that runs out should say so, with its frame limit and the game state at that moment, whether or not the test fails. Test results must stay the same.

The fixture holds most of what someone needs to understand a failed game test, and it throws all of it away. RunUntil finishes with a bare return of done(), so a wait that used up its frames looks the same whether no battle scene existed, the battle was already settled, or a wave was still in progress. GameTest::TearDown goes straight to ResetGameState, which clears that state. The BusRecorder destructor unregisters its handlers, and its entries disappear with the object.

The silent wait is the worst of the three. Some tests in UnitViewsTest.cpp call RunUntil and ignore its result, so if the wait runs out there, the first visible symptom is some later expectation that fails for an unclear reason. For that reason I want RunUntil to print at the moment it gives up, without looking at whether the test has failed, because at that point it often has not failed yet. The cost is a few extra lines in a passing test that expects false or tolerates it, which I accept. Making a timeout a test failure would be stricter, but it would change what callers get today.

The recorder and TearDown are different: their output only matters after a failure, so both check testing::Test::HasFailure() first and a passing test gains no output from them. Google Test is already available through EngineFixture.h, so only iostream has to be included. I write to std::cout because Google Test's own console output also goes to standard output by default, so the details normally end up next to the failure they explain.

The state itself goes into one helper, PrintGameState, used by both RunUntil and TearDown, so the two printouts can be compared line by line. It says whether there is a battle scene and whether it is running, then gives the wave index and the number of grouped waves if a level manager exists, and finally the number of shown views and of waiting delayed callbacks. Both BattleScene::Instance() and BattleLevelManager::Instance() can be null outside a battle, so each is tested before use. IsRunning() is false both after settlement and after leaving the battle, so the text says "settled or left" and does not claim to know which.

Order matters in TearDown. The printing has to come before ResetGameState, because that call sets the scene and the level manager to null and resets the view and callback managers. The reports vector belongs to the fixture and would survive the reset, but printing it in the same block keeps the output together.

A recorder that listens through a long battle can hold many entries, so the destructor prints at most the last 40 and keeps their positions in the entries vector. With 100 entries it announces 100 held and prints numbers 60 to 99; with 3 entries it prints 0 to 2. Event ids appear as integers, since I see no name lookup for EEventType to rely on. There is one limit: a recorder local to a test body that is unwinding from an exception is destroyed before Google Test records the failure, so it prints nothing unless an earlier check has already failed.

For RunUntil, take a condition that never holds and maxFrames of 3. Today it is tested four times and the caller gets false with no output. Afterwards it is still tested four times and still gives false, but the output says that the condition does not hold after 3 frames, followed by the state. With maxFrames of 0 the condition is tested once and the message says 0 frames. A negative limit also runs no frames, so the printed count is clamped to 0. The final check must call done() exactly once, as now, because a condition may have side effects.

I don't plan a dedicated test for the wording, since that would pin text meant for people. If one is wanted, it should pin the number of times the condition is evaluated and the returned value, both when the condition holds only after the last frame and when it never holds. Those are the parts that existing tests depend on.

@@ -53,12 +53,32 @@
 #include "platform/Core/PlatformAPI.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace support {
 namespace {
 
 // The fixed clock of unit ids, so that runs repeat.
 constexpr int64_t kIdClockMs = 1767225600000;
+
+// How many of its last entries a recorder prints when its test has failed.
+constexpr std::size_t kPrintedEntries = 40;
+
+// Prints where the battle and the views stand, for a test that failed or waited in vain.
+void PrintGameState() {
+    using namespace bb;
+    const BattleScene* scene = BattleScene::Instance();
+    if (scene == nullptr) {
+        std::cout << "  battle scene: none\n";
+    } else {
+        std::cout << "  battle scene: " << (scene->IsRunning() ? "running" : "settled or left") << "\n";
+    }
+    if (const BattleLevelManager* level = BattleLevelManager::Instance()) {
+        std::cout << "  wave index: " << level->curIndex << ", waves grouped: " << level->monstersDic.size() << "\n";
+    }
+    std::cout << "  shown views: " << ViewMgr::Instance().OnShowViews().size()
+              << ", delayed callbacks waiting: " << GlobalUpdateManager::Instance().PendingCount() << "\n";
+}
 
 } // namespace
 
@@ -83,7 +103,18 @@
 
 // The bus calls back through this object's address, so the registrations must end with it. The
 // list has one entry per registration, and they are undone one for one.
+// In a failed test the last entries are printed first, since they are lost with the object.
 BusRecorder::~BusRecorder() {
+    if (testing::Test::HasFailure()) {
+        const std::size_t first = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+        std::cout << "BusRecorder: " << entries.size() << " entries held, the last " << entries.size() - first << ":\n";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            std::cout << "  #" << i << " type " << static_cast<int32_t>(e.type) << " long1 " << e.long1 << " int1 "
+                      << e.int1 << " float1 " << e.float1 << " bool1 " << e.bool1 << " string1 \"" << e.string1
+                      << "\"\n";
+        }
+    }
     for (bb::EEventType type : listened) {
         bb::EventMgr::Instance().Unregister<&BusRecorder::OnEvent>(type, this);
     }
@@ -250,6 +281,15 @@
 }
 
 void GameTest::TearDown() {
+    // Printed before the reset below, which clears the state.
+    if (HasFailure()) {
+        std::cout << "Game state at the end of the failed test:\n";
+        PrintGameState();
+        std::cout << "  analytics reports: " << reports.size() << "\n";
+        for (const Report& report : reports) {
+            std::cout << "    " << report.name << " " << report.params << "\n";
+        }
+    }
     // The reverse of SetUp: the game lets go of its state first, then the engine beneath it is
     // reset.
     ResetGameState();
@@ -266,7 +306,13 @@
         }
         Frames(1);
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    // Said even when the test goes on to pass, because a caller may ignore the result.
+    std::cout << "RunUntil: the condition does not hold after " << std::max(maxFrames, 0) << " frames\n";
+    PrintGameState();
+    return false;
 }
 
 } // namespace support
